The stand-in windows in the field driver tests do not treat a missing control the way the window layer promises. A write to a tag that no control carries creates that control, and the case called "no far-field window" only empties the Value of farcuts. A driver that mishandles a closed window or an absent control could therefore pass. Make such writes do nothing while still logging them. Check that each driver refuses, without writing, when a control it reads is missing or its analysis window is closed, including by name, and that the far-field driver still works without gaindbi.

The fault sits in the set function that FakeWindows::access hands to the drivers. It logs the write and then assigns props[{tag, p}] = v unconditionally. Because props is a std::map, that assignment inserts an entry when there is none, so a write to an absent control brings the control into being. The contract of ControlAccess in field_drivers.hpp says the opposite: set applies to every control with the tag, and when there is none, nothing happens.

Take gaindbi as an example. Suppose props has no entry for that tag and the far-field driver writes its String. Under the present lines the log gains "gaindbi.String" and props gains a gaindbi entry holding the gain text, as if the control had been open all along. With the corrected rule the log gains the same string, but props still has nothing under gaindbi. A test can then tell a write that reached a control from one that went nowhere.

The second weakness is the refusal case named "no far-field window". It carries the tag farcuts, the property Value and an empty Value, so what it describes is a control that exists and holds nothing. A closed window would take the other controls of that window away as well. The case is useful, but its name claims more than it tests, and the near-field driver has no equivalent in the lines beside it.

I keep logging before I test for presence. The log records what the driver attempts, and the order of those attempts is part of what these tests pin down. If the fake dropped the log entry for an absent tag, a driver that wrote to a missing holder after an error would look as though it had written nothing. So the log stays complete, and only the storing depends on whether the control is there.

Presence has to be judged by tag and not by tag and property. The fake stores only the properties a test needs, whereas a real control has all of its properties. If set demanded an existing entry for the exact property, a legitimate write to a property the test had not filled in would be lost. A lower_bound on the tag with an empty property name finds the first entry of that tag, if any, and comparing the tag settles the question.

The tests also need a way to take a control away. Assigning an empty Value through at does not do it, since at creates the property and the tag stays in the map. I therefore want a removal that erases all entries of one tag. Entries of one tag are adjacent because the map is ordered by the pair, so it can start at the same lower_bound and erase until the tag changes. The member at can stay as it is: its comment already says that it creates what is absent.

For a closed window I want one helper that removes the controls of the analysis window and leaves the main window's holders alone. The header states the split: the cut and range fields, checkspillover, checkblockage and gaindbi belong to the analysis window, while pushanalysis, surfacedata, feeddata, edit_feed and checkboxPTD belong to the main one. Listing far and near tags together is harmless, because removing a tag that is not there does nothing.

The contract says that a missing control or holder raises platform::RuntimeError before anything is written. The strongest test of that removes one control at a time, for both drivers. Rather than copy the tags into another list, I can run each driver once on a complete window and take the tags from its read log. That run also serves as a control: since the complete window is accepted, a later refusal must come from the one control that is gone.

Each of those refusals needs more than an exception. The log of the refused run must contain the read of the missing control, which shows that the driver looked for it. The write log must be empty, because a far-field driver that put out the gain text and then failed would leave the text and the analysis record out of step. I use one source for the near-field antenna and two for the far-field one, which is enough for this purpose and keeps the runs small.

These checks rest on the documented contract and not on the body of the drivers. The least obvious tags are the check boxes, where an empty value could be mistaken for an unticked box. The header makes no exception for them, so a silent default there would be a defect, and the test should say so. The same holds for pushanalysis, which both drivers read before they write it.

The one control that may be missing is gaindbi, because the far-field driver only writes to it. The test for this runs the driver on a full window and on one without gaindbi, then compares the two. Reads, writes and the stored analysis record must be equal, and gaindbi must still be absent afterwards. Under the present set function that last check would fail, which is the direct proof of the fault. I also check that element 3 of the record is the row 1, 1, so that two untouched records cannot pass as equal results.

The calls by name deserve the same treatment. In the present test the last steps call set_farfield_array with no arguments and compare the two writes. The near driver is registered in the same table, yet the window there is the far-field one, so a correct call of set_nearfield_array without arguments should be refused for want of nearcuts and write nothing. That separates a refusal by the driver from the argument count error tested just before.

After the successful far-field call I close the analysis window and call by name again. The access captures the address of the fake, so the registered driver must see that the controls are gone and refuse. The write log must still hold exactly two entries. This pins down that a registered driver looks at the windows at the time of each call and not at the time of registration.

Among the refusal cases, I keep the empty farcuts entry, since an open control with no usable value is a separate situation, and I give it a name that says so. An empty nearcuts goes beside it for the near driver. The comment at the top of the file should mention missing controls too, and std::find needs the algorithm header. No driver changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * driver reads its inputs through one access object, computes, and writes its results back through
  * the same object, while the map logs each access in order. The tests compare these logs with the
  * expected sequence and the stored results with a direct call of the core or with the typed
- * entries. They also check that a refused request leaves the windows as they were, and that calls
- * by name check their argument count before reading.
+ * entries. They also check that a refused request leaves the windows as they were, that a missing
+ * control stops a driver unless the driver only writes to it, and that calls by name check their
+ * argument count before reading.
  */
 #include "solver/field_drivers.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -47,10 +49,22 @@
         };
         ui.set = [this](const std::string& tag, const std::string& p, const Value& v) {
             writes.push_back(tag + "." + p);
-            // The write is kept as well as logged, so a later read sees the new value.
-            props[{tag, p}] = v;
+            // The attempt is logged even when no control carries the tag, but then nothing is
+            // stored, as ControlAccess promises. Otherwise the value is kept, so a later read
+            // sees it.
+            if (has(tag)) props[{tag, p}] = v;
         };
         return ui;
+    }
+    // Whether a control or holder carries the tag, whichever properties are stored for it.
+    bool has(const std::string& tag) const {
+        const auto it = props.lower_bound({tag, std::string()});
+        return it != props.end() && it->first.first == tag;
+    }
+    // Takes the control away with all its properties; a tag that is not there is left at that.
+    void remove(const std::string& tag) {
+        auto it = props.lower_bound({tag, std::string()});
+        while (it != props.end() && it->first.first == tag) it = props.erase(it);
     }
     // For the tests' own use: it bypasses the logs, and it creates the property when it is absent.
     Value& at(const std::string& tag, const std::string& p) { return props[{tag, p}]; }
@@ -93,6 +107,22 @@
     return w;
 }
 
+// Takes away the controls of the analysis window, far or near. The holders that remain belong to
+// the main window, which stays open.
+void closeAnalysisWindow(FakeWindows& w) {
+    const char* tags[] = {"farcuts",  "faru1",  "faru2",  "farnu",  "farv1",  "farv2",  "farnv",
+                          "nearcuts", "nearu1", "nearu2", "nearnu", "nearv1", "nearv2", "nearnv",
+                          "nearw1",   "nearw2", "nearnw", "checkspillover", "checkblockage", "gaindbi"};
+    for (const char* tag : tags) w.remove(tag);
+}
+
+void runDriver(bool far, FakeWindows& w) {
+    if (far)
+        solver::set_farfield_array(w.access());
+    else
+        solver::set_nearfield_array(w.access());
+}
+
 TEST(FieldDriverWindows, FarFieldReadsTheWindowsInOrderAndWritesTwice) {
     const Antenna a(2, 2);
     FakeWindows w = farWindow(a);
@@ -154,7 +184,8 @@
         {"two numbers", true, "faru2", "String", Value("1 2")},
         {"a complex number", true, "farv2", "String", Value("1+2i")},
         {"an empty entry", false, "nearnv", "String", Value::emptyText()},
-        {"no far-field window", true, "farcuts", "Value", Value()},
+        {"an empty far cut", true, "farcuts", "Value", Value()},
+        {"an empty near cut", false, "nearcuts", "Value", Value()},
         {"a count of 0", false, "nearnu", "String", Value("0")},
         {"blockage on a single reflector", true, "surfacedata", "UserData",
          [&] {
@@ -180,6 +211,58 @@
     }
 }
 
+TEST(FieldDriverWindows, EveryControlReadMustBeThere) {
+    for (const bool far : {true, false}) {
+        const Antenna a(2, far ? 2u : 1u);
+        const auto window = [&] { return far ? farWindow(a) : nearWindow(a); };
+        // The complete window is accepted, so each refusal below is due to the one control that
+        // is missing. Its log also tells which controls the driver reads.
+        FakeWindows whole = window();
+        ASSERT_NO_THROW(runDriver(far, whole));
+        ASSERT_FALSE(whole.reads.empty());
+        for (const std::string& read : whole.reads) {
+            const std::string tag = read.substr(0, read.find('.'));
+            FakeWindows w = window();
+            w.remove(tag);
+            EXPECT_THROW(runDriver(far, w), platform::RuntimeError) << read;
+            // The driver must have looked for the control, not stopped for some other reason.
+            EXPECT_TRUE(std::find(w.reads.begin(), w.reads.end(), read) != w.reads.end()) << read;
+            EXPECT_TRUE(w.writes.empty()) << read;
+        }
+    }
+}
+
+TEST(FieldDriverWindows, AClosedAnalysisWindowIsRefused) {
+    const Antenna a(2, 2);
+    for (const bool far : {true, false}) {
+        const char* name = far ? "far" : "near";
+        FakeWindows w = far ? farWindow(a) : nearWindow(a);
+        closeAnalysisWindow(w);
+        EXPECT_THROW(runDriver(far, w), platform::RuntimeError) << name;
+        EXPECT_TRUE(w.writes.empty()) << name;
+        // The main window is still open and keeps its record.
+        ASSERT_TRUE(w.has("pushanalysis")) << name;
+        EXPECT_TRUE(w.at("pushanalysis", "UserData") == a.analysis) << name;
+    }
+}
+
+TEST(FieldDriverWindows, FarFieldNeedsNoGainControl) {
+    const Antenna a(2, 2);
+    FakeWindows full = farWindow(a);
+    FakeWindows bare = farWindow(a);
+    bare.remove("gaindbi");
+    solver::set_farfield_array(full.access());
+    solver::set_farfield_array(bare.access());
+    // The driver does not ask whether the control is there: it writes, and the write goes nowhere.
+    EXPECT_EQ(bare.reads, full.reads);
+    EXPECT_EQ(bare.writes, full.writes);
+    EXPECT_FALSE(bare.has("gaindbi"));
+    const Value& rec = bare.at("pushanalysis", "UserData");
+    EXPECT_TRUE(rec == full.at("pushanalysis", "UserData"));
+    // Far field, cut 1: the record is a result and not the one the window started with.
+    EXPECT_EQ(rec.cell(3), Value::row({1, 1}));
+}
+
 TEST(FieldDriverWindows, CalledByNameWithNoArgumentsOnly) {
     const Antenna a(2, 2);
     FakeWindows w = farWindow(a);
@@ -204,9 +287,17 @@
     // Both refused calls left the windows unread, so the count is checked before the driver
     // starts.
     EXPECT_TRUE(w.reads.empty());
+    // Only the far-field window is open, so the near driver is refused for want of its controls.
+    EXPECT_THROW(table.call("set_nearfield_array", 0, {}), platform::RuntimeError);
+    EXPECT_TRUE(w.writes.empty());
     // The driver returns no values; its results reach the caller through the windows.
     EXPECT_TRUE(table.call("set_farfield_array", 0, {}).empty());
     EXPECT_EQ(w.writes, (std::vector<std::string>{"gaindbi.String", "pushanalysis.UserData"}));
+    // The registered driver looks at the windows at each call, so it notices that its window has
+    // closed since, and the log keeps the two writes of the call before.
+    closeAnalysisWindow(w);
+    EXPECT_THROW(table.call("set_farfield_array", 0, {}), platform::RuntimeError);
+    EXPECT_EQ(w.writes.size(), 2u);
 }
 
 } // namespace
